The template picker tests never cover a camera record that has a model but no JPEG path. A comment also tells callers that an empty path means no template was picked, which is wrong for such a record. Please pin down that choosing this row counts as a choice, distinct from pressing OK with no row chosen, and correct the comment. Otherwise callers could mistake one answer for the other.

The comment above `NoFileGivesAnEmptyListAndOkAnEmptyPath` says that IDOK alone does not prove a template was picked, which is right. It then offers two equal ways to find out: `HasChoice`, or testing the path for being empty. The second way is unsound. The picker documents `HasChoice` as telling whether a row was chosen and adds that the path of that row may itself be empty. An empty path after IDOK therefore has two possible meanings, and the comment acknowledges only one of them.

The same blind spot affects `FocusAloneChoosesNoRow`. It expects a selection mark of -1 and an empty `ChosenPath`, but it does not ask `HasChoice`. If the picker worked out `HasChoice` from the path being non-empty, this test would not notice. A record with a model and no path is the input that separates the two rules, so it needs a test of its own.

I write two records to one folder: "A" with "a.jpg", and "No path" with an empty path. In the first picker the script taps row 1 and presses OK. The result is IDOK, the mark is 1, `HasChoice` is true and `ChosenPath` is empty. In the second picker the script presses OK without a tap. The result is again IDOK and the path is again empty, but the mark is -1 and `HasChoice` is false. Running both over the same file shows that result code and path agree while `HasChoice` differs. Keeping "a.jpg" in row 0 also matters: if the picker fell back to the first row, the path would not be empty and the test would fail. In the focus test, the present checks give -1 and an empty path. With `HasChoice` expected to be false as well, the test states directly that focus is not a choice.

I considered putting this case in the parameterised mark tests, since they also tap rows and press OK. Those cases describe taps and an expected mark, though, and this one is about the content of a record, so they would need an extra field that only one case uses. A separate test is easier to read, and it can check that the tapped row really shows an empty path before the tap. I build the empty path as `std::u16string()` so that the missing value stands out in the record list. The row count is asserted first, because the script must not reach for row 1 if the record has been left out of the list.

The picker itself needs no change, because its documented contract already allows an empty path for a chosen row. I leave Cancel out of this test, since `HasChoice` is documented only for the time after IDOK. Whether the code that opens the picker consults `HasChoice` before it takes over the path still has to be checked separately. The corrected comment at least no longer suggests the path test as a substitute.

@@ -51,8 +51,9 @@
     test::TempDir m_folder;
 };
 
-// OK without a row still ends with IDOK. The result code alone does not say that a template was
-// picked, so a caller has to look at HasChoice or test the path for being empty.
+// OK without a row still ends with IDOK, so the result code alone does not say that a template
+// was picked. An empty path does not settle it either, because a chosen record may hold no path.
+// A caller has to look at HasChoice.
 TEST_F(TemplateDlgTest, NoFileGivesAnEmptyListAndOkAnEmptyPath)
 {
     CTemplateDlg picker(nullptr, m_folder.Path());
@@ -169,7 +170,35 @@
         test::PressSoftKey(d, str::Ok);
     });
     EXPECT_EQ(CTemplateDlgProbe::SelectionMark(picker), -1);
-    EXPECT_TRUE(picker.ChosenPath().isEmpty());
+    EXPECT_FALSE(picker.HasChoice());
+    EXPECT_TRUE(picker.ChosenPath().isEmpty());
+}
+
+// A record can name a model and hold no path. Both pickers run over the same file and end with
+// IDOK and an empty path, so HasChoice is what tells the tapped row from no row at all.
+TEST_F(TemplateDlgTest, ARowWithAnEmptyPathIsStillAChoice)
+{
+    test::WriteTemplates(m_folder.Path(), {{u"A", u"a.jpg"}, {u"No path", std::u16string()}});
+
+    CTemplateDlg tapped(nullptr, m_folder.Path());
+    const int tappedResult = Run(tapped, [](QDialog& d, QTreeWidget& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        EXPECT_TRUE(list.topLevelItem(1)->text(1).isEmpty());
+        TapRow(list, 1);
+        test::PressSoftKey(d, str::Ok);
+    });
+    EXPECT_EQ(tappedResult, IDOK);
+    EXPECT_EQ(CTemplateDlgProbe::SelectionMark(tapped), 1);
+    EXPECT_TRUE(tapped.HasChoice());
+    EXPECT_TRUE(tapped.ChosenPath().isEmpty());
+
+    CTemplateDlg untouched(nullptr, m_folder.Path());
+    const int untouchedResult
+        = Run(untouched, [](QDialog& d, QTreeWidget&) { test::PressSoftKey(d, str::Ok); });
+    EXPECT_EQ(untouchedResult, IDOK);
+    EXPECT_EQ(CTemplateDlgProbe::SelectionMark(untouched), -1);
+    EXPECT_FALSE(untouched.HasChoice());
+    EXPECT_TRUE(untouched.ChosenPath().isEmpty());
 }
 
 // The tap sets the mark to 0 and Down moves it to 1. Shift+Down only extends the highlight to row
